The static IP test stops at the connected state and the grant count. It would still pass if no page could be fetched over a bought IP's line, or if the tunnel kept running after the red button. Have it check both, since users depend on them.

While the static line is connected, the test compares the `cbiId` of the service's entity with the chosen row and checks that the sandbox's `ipConnections` count for that IP is at least 1. After the red button it waits for `ConnectState::disconnected` and for the row to read "连接代理", and then checks that `accEntity()` is empty. Apart from the grant count, these checks read what the service and the card report about themselves. None of them shows that traffic passes through pxcore's inbound port, or that the tunnel has really stopped.

I want to close both gaps inside this scenario, because it already has a static line up and later takes it down through the card. A separate test would repeat the sign-in, the connection and the teardown for a few more checks. `testing::fetchThroughInbound` suits the first half: it returns no value when there is no answer or the answer is an error. For the second half, I ask the `px_plugin` channel `isRunning` and try a plain TCP connection to `inbound`. The two checks complement each other, since a plug-in could report that it has stopped while its port still accepts connections.

Suppose the listener grants the IP once but pxcore relays nothing. The count is 1, so the present checks accept the connection; with the new ones, `page` is empty and `QVERIFY(page)` fails. Suppose instead that the service reaches `disconnected` with an empty entity while pxcore still listens on `inbound`. The present ending passes, whereas `probe.waitForConnected(2000)` would return true and the last check would fail.

The fetch belongs right after the grant check, while the line is certainly connected, and the stop checks belong after the final state has been reached. I do not require the `ipConnections` count to rise after the fetch, because how the sandbox counts further connections still has to be checked. The page check therefore pins down that the inbound serves a page while the static line is connected, without claiming a particular count. The existing checks keep their order and expectations.

@@ -193,6 +193,11 @@
         QCOMPARE(service.accEntity()->cbiId, first.cbiId);
         const QJsonObject grants = testing::demoAccount(*sandbox).value("ipConnections").toObject();
         QVERIFY(grants.value(QString::number(*first.cbiId)).toDouble() >= 1);
+
+        // While it is connected, pxcore's inbound serves a page of the sandbox.
+        const std::optional<QByteArray> page = testing::fetchThroughInbound(*sandbox, inbound, "/zh-CN/packageOrder?via=line");
+        QVERIFY(page);
+        QVERIFY(page->contains("via"));
         QTRY_COMPARE(card.rowButton(0)->text(), QString("断开连接"));
 
         // Another row asks before switching lines.
@@ -212,6 +217,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.connectState(), ConnectState::disconnected, 20000);
         QTRY_COMPARE(card.rowButton(0)->text(), QString("连接代理"));
         QVERIFY(!service.accEntity());
+
+        // The tunnel has really stopped: the plug-in says so, and its inbound takes no connection.
+        netvane::host::MethodChannel tunnel(ServiceRegistry::instance().find<netvane::host::PluginHost>().programRegistrar(),
+                                            "px_plugin");
+        const auto running = testing::waitFor(netvane::host::invokeMethod(tunnel, "isRunning"));
+        QVERIFY(running && running->succeeded());
+        QCOMPARE(*running->value.getIf<bool>(), false);
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, inbound);
+        QVERIFY(!probe.waitForConnected(2000));
     }
 };
 
